The live-link resolver test covers just a file that the host can deliver. Nothing checks a file that the host lacks, although a lost answer there would mean a wasted request on every lookup or a garbled path. Please cover that case, including a second lookup and a change of scene file, and make the existing repeated lookup prove that it still reports the file as found.

The resolver test asks for `D:\remote.png` twice and expects `/tmp/cache/remote.png` both times, with one request at the host. That pins down the successful path, but it has a weak spot. `found` becomes true in the first lookup and is not reset before the second, and it is not checked afterwards. If the cached branch returned the right text but left `found` alone, or even set it to false, the test would still pass. Setting `found` to false before the repeated call and checking it afterwards closes that hole.

The larger gap is the host's refusal. `AdvancedPathResolver` promises that a path nothing finds is cached as unresolvable and comes back unchanged, and that a new scene file drops the cached answers. The asset manager is the last thing it asks, so a refusal by the host should end in that cache entry. This matters in a session, because each request that is not cached probably costs a round trip to the host.

I give the refusal a test of its own, because the existing one reads well as the story of a single delivered file. The new test starts with a host that has no copy and looks up `D:\lost.png`. The result should be `D:\lost.png` with `found` false, and I start `found` at true so that the false has to come from the resolver. Then the host gets `/tmp/cache/remote.png`, and a lookup of `D:\remote.png` should return that copy with `found` true. This shows that one refusal does not stop the resolver from asking for other files.

Next comes `D:\lost.png` again, at a moment when the host would deliver something if asked. The path should still come back unchanged with `found` false, and the host should have seen 2 requests in total. If the refusal were not cached, this lookup would return `/tmp/cache/remote.png` and the count would be 3. Finally I call `init` with another scene file and let the host offer `/tmp/cache/lost.png`. The same lookup should now return that copy, and the count should be 3. I use a different folder for the second scene, so the check does not depend on what `init` does when it gets the same file again.

I could also compare the recorded request texts, but I count requests instead. Whether the resolver hands the path to the asset manager exactly as written is a separate question, and a count is enough to prove caching. I leave the log unchecked here for a similar reason: the resolver may write lines of its own, and this test is about answers. The comment at the top of the file describes only the session rule and the host's copy, so it gains a sentence about files the host lacks. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The live-link asset manager as the path resolver's last resort: nothing
-// without an active session, else the host's copy of the file.
+// without an active session, else the host's copy of the file. A file the host
+// lacks stays unresolved until the resolver gets its next scene file.
 #include "zvdx/scene/live_link2_asset_manager.h"
 
 #include <gtest/gtest.h>
@@ -85,11 +86,40 @@
   bool found = false;
   EXPECT_STREQ(resolver.resolvePath("D:\\remote.png", &found).ptr(), "/tmp/cache/remote.png");
   EXPECT_TRUE(found);
+  found = false;
   EXPECT_STREQ(resolver.resolvePath("D:\\remote.png", &found).ptr(), "/tmp/cache/remote.png");
+  EXPECT_TRUE(found);
   // The second lookup gives the same answer without a second transfer, so the resolver keeps what
   // it found.
   EXPECT_EQ(host.requests.size(), 1u);
 }
 
+TEST(LiveLink2AssetManager, IsAskedAgainForALackingFileOnlyInTheNextScene) {
+  LogCapture log;
+  LiveLinkServices services;
+  Host host;  // has no file yet
+  services.liveLink2 = &host;
+  services.assetManager.manager = &host;
+  AdvancedPathResolver resolver;
+  resolver.init("/nonexistent-scene-folder/s.zvscene", &services.assetManager);
+  bool found = true;
+  EXPECT_STREQ(resolver.resolvePath("D:\\lost.png", &found).ptr(), "D:\\lost.png");
+  EXPECT_FALSE(found);
+  // The refusal holds for that path alone: another file is still fetched.
+  host.local = "/tmp/cache/remote.png";
+  EXPECT_STREQ(resolver.resolvePath("D:\\remote.png", &found).ptr(), "/tmp/cache/remote.png");
+  EXPECT_TRUE(found);
+  // The host would answer now, but the resolver keeps the refusal and does not ask.
+  EXPECT_STREQ(resolver.resolvePath("D:\\lost.png", &found).ptr(), "D:\\lost.png");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(host.requests.size(), 2u);
+  // A new scene file drops the kept answers, the refusal among them.
+  host.local = "/tmp/cache/lost.png";
+  resolver.init("/nonexistent-other-folder/s.zvscene", &services.assetManager);
+  EXPECT_STREQ(resolver.resolvePath("D:\\lost.png", &found).ptr(), "/tmp/cache/lost.png");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(host.requests.size(), 3u);
+}
+
 }  // namespace
 }  // namespace zvdx::testing
